In Find Place, when the clock time was skipped or occurred twice on that date, the user has to choose between two readings before the place is accepted. Pressing Enter in the place list without a choice settles it anyway: one press shows the reminder and also takes the first reading. Holding Enter down does the same. A press should either ask for the choice or take it, since a wrong reading puts a wrong time zone into the chart. Also, the reminder still says that the first reading is selected after the user picks the second; it should go then.

The rule in accept is that a skipped or repeated clock time must not be settled without the user. When readings_->checkedId() is below 0, accept selects the first reading, gives it the focus, writes the question with a bold reminder into lblReadingChoice_ and returns, so the dialog stays open. The next call finds a checked reading and goes on with it. The rule therefore holds only if the second call comes from a second decision of the user, and nothing in accept checks that.

Enter in the place list breaks that assumption. The list's itemActivated signal is connected to accept. When a Qt item view gets Enter, it emits the activation for the current row and then ignores the key event, so the event travels on to the parent. QDialog handles Enter by clicking its default button, which for this button box is OK, and OK is connected to accept as well. One key press therefore calls accept twice.

Take Europe/Berlin with 2:30 AM on 27 October 1996, a time that occurred twice, and put the focus in the list. Under the present lines the first call finds checkedId() at -1, selects id 0 and writes the reminder. The same key event then reaches the dialog, OK is clicked, and the second call finds checkedId() at 0. The dialog closes with the earlier reading, CEST, which the input window receives as a zone of -2. If CET was meant, the right value is -1, and the reminder was on screen for no useful time.

Holding Enter gives the same result from anywhere in the dialog except the Cancel button. The first press brings up the reminder and moves the focus to optFirstReading_. The repeated presses then go to that radio button, which leaves Enter to the dialog, and the dialog clicks OK. Qt marks such presses with isAutoRepeat(), so they can be told apart from a new press.

The third fault is in the text. The reminder tells the user that the first reading is selected now and that OK again takes it. That is true when accept writes it. If the user then picks the second button, readingChosen updates only lblPreview_, so the label goes on claiming that the first reading is selected while OK would take the second. This is misleading at the very moment when the user is trying to be careful.

For the list I let eventFilter take Enter before the view sees it, call accept once and return true, which stops the event there. This is how the filter already treats the arrow and page keys of the query box. The simplest alternative is to drop the itemActivated connection and rely on the default button, but then a double click on a row would no longer accept it. Another is to let accept recognise a second call that comes too soon. That would need remembered state or a time limit, and either would be a guess about something the event itself already tells us.

For the held key I install the filter on the dialog itself as well. Enter from the query box and from the radio buttons ends up there, so one check covers both. The list needs the check too, because the filter handles its Enter before the dialog would get it, and a repeat must not call accept from there either. I therefore test isAutoRepeat() first, for whichever object is being watched. When the focus is on the OK button, the first press moves it to optFirstReading_, and the repeats then arrive at the dialog in the same way.

This has one side effect that a user could notice: a held Enter no longer presses OK by repetition in any situation. If the key is still down from the window that opened the dialog, or while OK is disabled, its repeats do not accept a place later. I consider that right, because a place should be accepted by a press meant for this dialog. When the clock time has a single reading, the first press accepts at once, as it does today.

For the label, readingChosen writes the plain question again before it updates the preview. There is an order to respect here: setChecked(true) in accept emits idToggled, which runs readingChosen synchronously. accept already writes the reminder after setChecked, so the reminder replaces the plain question and stays visible until the other reading is picked. I note that order in a comment, because swapping those statements would make the reminder disappear. If the user clicks the first button while it is already checked, nothing is toggled and the reminder stays, and it is still true.

eventFilter needs some care now that it watches three objects. The dialog receives many kinds of events, so I return early for anything that is not a KeyPress, before any of the pointers are compared. Enter means both Key_Return and Key_Enter, so the number pad behaves like the main keys. The arrow and page keys keep their condition on txtPlaceQuery_ and still send the list a copy without modifiers. When no row is current, Enter in the list calls accept, which returns because there is no place.

With the Berlin example under the new lines, Enter in the list calls accept once: the dialog stays open, id 0 is checked and the reminder is shown. Releasing the key and pressing it again accepts CEST with a zone of -2. Picking the second button instead removes the reminder, shows the preview for CET, and the next Enter fills -1.

A test should send one Return to lstPlaces_ with a repeated clock time and expect that the dialog is still visible, that the callback has not run and that optFirstReading_ is checked. A further press marked as an automatic repeat should change nothing, and a fresh press should run the callback exactly once. Another case should choose optSecondReading_ after the reminder and expect lblReadingChoice_ to hold the plain question. It is also worth pinning down that a single reading is still accepted by one Return in the list and by a double click.

@@ -5,7 +5,9 @@
  * with the window, and indexMade takes the result on the interface thread. Each change of the
  * query runs search, which fills places_ and the list in the same order. showChosenPlace reads the
  * chosen place's local clock in its zone and asks which reading is meant when that clock is
- * skipped or repeated. accept hands the filled place to the callback given to start.
+ * skipped or repeated. eventFilter makes one press of Enter, however long it is held, count as one
+ * OK, so that the press that brings up the reminder of this choice does not also settle it. accept
+ * hands the filled place to the callback given to start.
  */
 #include "input/find_place_window.h"
 
@@ -51,6 +53,16 @@
 
 // The bar counts in thousandths of the build: 250 done of 1000 sets 250, and 5 done of 7 sets 714.
 constexpr int kBarSteps = 1000;
+
+// Enter of the main keys (Return to Qt) or of the number pad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move through the list of places while the focus is in the query box.
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -170,7 +182,12 @@
     // Each keystroke searches again.
     connect(txtPlaceQuery_, &QLineEdit::textChanged, this, &FindPlaceWindow::search);
     connect(lstPlaces_, &QTreeWidget::currentItemChanged, this, &FindPlaceWindow::showChosenPlace);
-    // Activating a row goes through the same checks as OK.
+    // Enter is watched in the list and on the dialog itself. In the list, eventFilter accepts the row;
+    // left to the list, the key would activate the row and then press OK as well. On the dialog, where
+    // Enter arrives from the box and the readings and presses OK, the repeats of a held key are dropped.
+    lstPlaces_->installEventFilter(this);
+    installEventFilter(this);
+    // Activating a row with the mouse goes through the same checks as OK.
     connect(lstPlaces_, &QTreeWidget::itemActivated, this, [this] { accept(); });
     // Only the button that turns on acts; the one turning off sends a second idToggled.
     connect(readings_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -347,8 +364,11 @@
 void FindPlaceWindow::readingChosen() {
     const WorldPlace* place = currentPlace();
     const int chosen = readings_->checkedId();
-    // Ids outside the readings, such as -1 when nothing is checked, leave the preview as it is.
+    // Ids outside the readings, such as -1 when nothing is checked, leave the texts as they are.
     if (!place || chosen < 0 || static_cast<std::size_t>(chosen) >= answer_.readings.size()) return;
+    // The plain question again: a reminder left by accept says that the first reading is selected,
+    // which is no longer true once the user has picked the second.
+    lblReadingChoice_->setText(Text(ClockChoiceQuestion(place->zone, clock_, answer_.kind)));
     lblPreview_->setText(
         Text(PlacePreview(*place, clock_, clockTyped_, answer_.readings[static_cast<std::size_t>(chosen)])));
 }
@@ -365,6 +385,8 @@
         if (readings_->checkedId() < 0) {
             optFirstReading_->setChecked(true);
             optFirstReading_->setFocus();
+            // The reminder is written last: setChecked has just run readingChosen, which writes the
+            // plain question into the same label. It stays until the other reading is picked.
             // The texts are escaped because the added <br> and <b> make the label show rich text.
             lblReadingChoice_->setText(
                 Text(ClockChoiceQuestion(place->zone, clock_, answer_.kind)).toHtmlEscaped() + "<br><b>" +
@@ -381,16 +403,27 @@
 }
 
 bool FindPlaceWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (IsEnterKey(key)) {
+        // A held key goes on sending presses, marked as repeats. They are dropped, so that only a new
+        // press can take the reading that the first one selected.
+        if (press->isAutoRepeat()) return true;
+        // Returning true keeps the key from the list and from the dialog behind it, so accept runs
+        // once for one press.
+        if (watched == lstPlaces_) {
+            accept();
+            return true;
+        }
+    }
     // The arrows and page keys move through the list while the typing stays in the box.
-    if (watched == txtPlaceQuery_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // A new key event with no modifiers is sent to the list, and returning true keeps the
-            // key from the box.
-            QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(lstPlaces_, &copy);
-            return true;
-        }
+    if (watched == txtPlaceQuery_ && IsListKey(key)) {
+        // A new key event with no modifiers is sent to the list, and returning true keeps the key
+        // from the box.
+        QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(lstPlaces_, &copy);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
